EscapeText and WrapCdata guess how much room their result needs. EscapeText starts from a little over the input length and quadruples its buffer when entities fill it, so a returned string can hold more than twice the memory its text uses. WrapCdata leaves no room for the extra markers that each "]]>" in the value costs. Since edits pass every value through one of the two, both should know the length of the result before building it and ask for just that much. The text returned must stay the same for every input and flag.

EscapeText works into an over-sized buffer today. It takes the input length n, resizes the string to n + n / 10 + 7, and calls the grow lambda before every input character so that kReserve more units fit. When they do not fit, room is multiplied by 4 until they do. At the end the string is resized down to used, which shortens the text but normally does not give the buffer back.

The cost shows as soon as a value holds more than a few escaped characters. Take 1000 characters of which 300 are '<'. The first buffer has room for 1107 units, the result needs 1900, and one growth step takes room to 4428. The caller receives a string of 1900 units whose buffer was made for 4428, and the units already written were copied once on the way. Plain text does not grow, but it is still written one unit at a time into 1107 units that resize has filled beforehand.

WrapCdata has a milder form of the same problem. It reserves value.size() + 12, which is right for a value without "]]>". Every "]]>" is replaced by kSplit, which has 15 units where the value had 3, so each one adds 12 units that the reservation does not count. For "a]]>b" the reservation is 17 units and the result has 29, so the string has to grow while it is being built.

Both lengths can be known exactly before anything is written, because each unit of output follows from the input and the flags alone. I therefore want a measuring pass first, then one reservation at the measured length, then the writing pass. This matters because CXmlDocument's own edits and the edit batch both turn a value into text through one of these two functions, so whatever slack they leave is paid on each edit.

The main risk of two passes is that they disagree about what a character turns into. If the measuring loop had its own copy of the rules for table rows and kept references, a later change to one copy could miss the other. I put the decision into one helper, PieceAt, which looks at one input position and returns a Piece: where the output units come from, how many there are, and how many input units they stand for. The first pass adds up the lengths and the second appends the units, so both follow the same rules.

PieceAt keeps the present order of decisions. A character that is not in the first escaped rows of kEntityTable is copied as it is. An '&' with keepReferences set asks ReferenceLength, and a non-zero answer keeps the whole reference. Anything else becomes its entity. The choice between 3 and 5 rows and the reading of EditKeepReferences stay in EscapeText, where they are now.

There is a useful shortcut between the passes. Every replacement in the table is at least 4 units long and stands for a single character, while copied characters and kept references keep their length. The measured length can therefore equal the input length only when nothing is replaced, and in that case the input itself is the result. EscapeText can then return a plain copy without the second pass, so ordinary text still has its characters looked up only once. The empty string also takes this path, with both lengths 0.

I considered smaller changes. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it probably costs another allocation and copy. Reserving six units per input character would avoid growth, but it would waste far more memory on plain text than today's guess does. Growing by 2 instead of 4 reduces the slack without removing it. The price of measuring is that a value with something to replace has its characters looked up twice and its kept references scanned twice, which I accept in exchange for building the result without regrowth.

For the writing pass I prefer reserve and append to resize and raw copies. That is how WrapCdata already builds its string, it avoids filling the buffer before writing it, and it needs neither the used counter nor the final trim. It also means that a mistake in the measuring could only cost an extra allocation and could not write past the end. The kReserve constant then has no purpose and goes away together with its comment.

In WrapCdata the count has to find the same markers as the loop that writes. That loop continues its search 3 units after each hit, so the counting loop does the same and adds 12 for each hit. The value "]]>]]>" has 6 units and two hits, which gives 6 + 12 + 24 = 42, and the text built is 9 + 15 + 15 + 3 = 42 units. For "a]]>b" the count gives 29, which is the length of "<![CDATA[a]]]]><![CDATA[>b]]>".

Two short inputs show the EscapeText side. Twenty '<' characters start with room 29 today, grow to 116 and end as 80 units; with the measuring pass the length comes to 80, differs from 20, and 80 units are reserved once. With EditKeepReferences, "&amp;<" measures as 5 units for the kept reference and 4 for "&lt;", so 9 units are reserved and "&amp;&lt;" is returned, the same text as now. "&amp;" alone with that flag measures 5 against an input of 5 and is returned as a copy.

The existing tests already compare EscapeText with a separate ReferenceEscape for given strings and flags, and they check WrapCdata against written cases, so they guard the requirement that the text does not change. A test should add a value made only of escaped characters, a long kept reference next to a replaced character, a value that needs no change, and two adjacent "]]>" markers. I would not pin an exact capacity, because the standard library may round a reservation up; a loose upper bound on a long, heavily escaped value is probably as far as a test should go.

@@ -17,9 +17,6 @@
     {u'<', u"&lt;", 4},    {u'&', u"&amp;", 5},  {u'>', u"&gt;", 4},
     {u'\'', u"&apos;", 6}, {u'"', u"&quot;", 6},
 };
-// Reserving this much before each input character leaves room for either the character itself or
-// any replacement in the table.
-constexpr size_t kReserve = 6;  // the longest replacement
 
 inline bool IsAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -49,62 +46,61 @@
     return k + 1;
 }
 
+// What one position of the input turns into: `length` code units at `text`, which stand for
+// `consumed` units of the input.
+struct Piece {
+    const char16_t* text;
+    size_t length;
+    size_t consumed;
+};
+
+// The piece for the input at `p`, which is not at the terminator. Measuring and writing both go
+// by it, so they cannot disagree.
+Piece PieceAt(const char16_t* p, size_t escaped, bool keepReferences) {
+    size_t row = 0;
+    while (row < escaped && kEntityTable[row].character != *p) ++row;
+    if (row == escaped) return {p, 1, 1};
+    if (*p == u'&' && keepReferences) {
+        if (size_t k = ReferenceLength(p)) return {p, k, k};
+    }
+    return {kEntityTable[row].text, kEntityTable[row].length, 1};
+}
+
 }  // namespace
 
 // Each character is looked up in the first `escaped` rows of the table; a miss is copied, a hit is
 // replaced by its entity. With EditKeepReferences, an '&' that opens a complete reference is kept
-// with the reference instead.
+// with the reference instead. The input is measured before anything is written, so the result is
+// reserved once, at its full length.
 CString CXmlDocument::EscapeText(const char16_t* text, uint32_t flags) {
     CString out;
     if (!text) return out;
     const size_t escaped = (flags & EditEscapeQuotes) ? 5 : 3;
     const bool keepReferences = (flags & EditKeepReferences) != 0;
-    const size_t n = std::char_traits<char16_t>::length(text);
 
-    // Starts with about a tenth more than the input, e.g. 20 units give room 29; grow quadruples
-    // it until `needed` more fit.
-    size_t room = n + n / 10 + 7;
-    out.resize(room);
-    size_t used = 0;
-    auto grow = [&](size_t needed) {
-        if (used + needed <= room) return;
-        while (used + needed > room) room *= 4;
-        out.resize(room);
-    };
+    // The length of the result; `end` stops at the terminator.
+    size_t length = 0;
+    const char16_t* end = text;
+    while (*end) {
+        const Piece piece = PieceAt(end, escaped, keepReferences);
+        length += piece.length;
+        end += piece.consumed;
+    }
+    // Every entity is longer than its character, so an equal length means nothing is replaced.
+    if (length == static_cast<size_t>(end - text)) return CString(text, length);
 
-    for (const char16_t* p = text; *p;) {
-        grow(kReserve);
-        const char16_t c = *p;
-        size_t row = 0;
-        while (row < escaped && kEntityTable[row].character != c) ++row;
-        if (row == escaped) {
-            out[used++] = c;
-            ++p;
-            continue;
-        }
-        if (c == u'&' && keepReferences) {
-            if (size_t k = ReferenceLength(p)) {
-                // A kept reference can be longer than kReserve, so room is checked again for its
-                // full length.
-                grow(k);
-                std::char_traits<char16_t>::copy(out.data() + used, p, k);
-                used += k;
-                p += k;
-                continue;
-            }
-        }
-        const Entity& e = kEntityTable[row];
-        std::char_traits<char16_t>::copy(out.data() + used, e.text, e.length);
-        used += e.length;
-        ++p;
+    out.reserve(length);
+    for (const char16_t* p = text; p != end;) {
+        const Piece piece = PieceAt(p, escaped, keepReferences);
+        out.append(piece.text, piece.length);
+        p += piece.consumed;
     }
-    // Trims the spare room left by the over-sized buffer.
-    out.resize(used);
     return out;
 }
 
 // A "]]>" in the value would end the section early, so it is written as "]]]]><![CDATA[>": "a]]>b"
-// becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+// becomes "<![CDATA[a]]]]><![CDATA[>b]]>". These places are counted first, so the result is
+// reserved at its full length.
 CString CXmlDocument::WrapCdata(const char16_t* text) {
     static constexpr char16_t kOpen[] = u"<![CDATA[";
     static constexpr char16_t kSplit[] = u"]]]]><![CDATA[>";
@@ -112,8 +108,14 @@
     std::u16string_view value = text ? std::u16string_view(text) : std::u16string_view();
 
     CString out;
-    // 12 is the open and close markers, 9 and 3 units.
-    out.reserve(value.size() + 12);
+    // 12 is the open and close markers, 9 and 3 units; each split adds another 12, its 15 units
+    // in place of the 3 of "]]>".
+    size_t length = value.size() + 12;
+    for (size_t at = value.find(kClose); at != std::u16string_view::npos;
+         at = value.find(kClose, at + 3)) {
+        length += 12;
+    }
+    out.reserve(length);
     out += kOpen;
     size_t from = 0;
     for (size_t at; (at = value.find(kClose, from)) != std::u16string_view::npos; from = at + 3) {
